The connection's record of its first failure is wrong for failures that SQLite's handle does not report itself. If a value of an unsupported kind is passed as a parameter, the SQL text holds no statement, or memory runs out while a text is converted or a row is stored, the record can stay empty or describe something unrelated. A later clean-up error can then take its place. Such failures should be recorded with their real code and a fitting message, and a parameter that cannot be bound should be identified by its position. Status codes and return values must stay as they are.

The connection keeps one `Failure`, the first since it was last forgotten, so that a step made of several statements can say what began its trouble. The settings manager calls `ForgetFailure` and later `FirstFailure`, and the database health code returns `FirstFailure().message` directly. The record is therefore what ends up explaining a problem to somebody, and it has to be right for every failing statement, not just for those SQLite itself rejected.

Today `Remember` receives a result code but uses it only to decide whether there was a failure. The stored code, system error and message all come from the handle, through `sqlite3_extended_errcode`, `sqlite3_system_errno` and `sqlite3_errmsg`. That is correct when the code is the result of an SQLite call that has just failed. It is wrong when the code was chosen in this file or in `BindObject`, because the handle never heard of that failure.

There are several such codes. `Prepare` answers SQLITE_NOMEM when the text cannot be converted, and SQLITE_MISUSE when SQLite compiles the text to no statement. `BindObject` is called with `REFUSE_OTHER_KINDS` and answers SQLITE_MISMATCH without binding anything. `QueryRows` sets SQLITE_NOMEM when the sink stops a list. In addition, the overload of `Query` that takes a `const char*` returns SQLITE_MISUSE for an empty text, and `ExecuteScript` returns `SC_NO_MEMORY` after a failed conversion, and neither of them records anything.

A second cause affects bind errors that SQLite does report, such as SQLITE_RANGE for one value too many. `Prepare` gives the statement to `KeepRead` or to `sqlite3_finalize` before it returns, and only then does the caller pass the code to `Remember`. The comment above `Remember` says that later calls on the handle replace the error details, and here the reset or the finalize is exactly such a call. The account has to be taken between the failing bind and the release of the statement.

Take `Execute` with two parameters, where the first is a `CLInteger` and the second is an object of a kind without an SQL type. `BindObject` answers 20, which is SQLITE_MISMATCH, the statement is finalized, and `Remember(20)` asks the handle. The handle has just compiled and finalized a statement successfully, so it probably reports code 0 and "not an error". `m_failure.code` then stays 0, which is also the value that means nothing has failed. The guard in `Remember` tests that same field, so the next failure, perhaps a rollback during clean-up, is stored as the first one.

With the new lines, the same call stores code 20, system error 0 and the message "parameter 2: datatype mismatch", where the second half is SQLite's general text for that code. `Execute` still returns 20 in the "sqlite" category, as it does now. The later rollback error finds the place taken and is ignored, which is what the record is meant to do.

The list queries show the other form of the mistake. When `rows.Add` cannot take a row, the sink answers false and the loop sets `code` to 7, SQLITE_NOMEM. The last call that mattered to the handle was a successful step, so the handle probably still says 100, SQLITE_ROW, with a message about another row being available. Now the low byte of 100 does not equal 7, so the record gets code 7 and "out of memory", and the query still answers false.

The central rule goes into a helper, `AccountOf`, which compares the primary code of the handle with the primary code it was given. If they agree, the handle's extended code, system error and message are taken as before. If they differ, the account is built from the code with `sqlite3_errstr`. Comparing only the low bytes matters, because `sqlite3_step` may answer 10 while the handle holds 778, and those two describe the same failure. The fallback to the saved `errno` for an SQLITE_IOERR without a system error stays in place.

An alternative would be to leave `Remember` alone and fill in the record by hand wherever this file invents a code. However, `BindObject` can answer SQLITE_NOMEM either from its own conversion or from SQLite, and its caller cannot tell which it was. Comparing with the handle settles that without another result from `BindObject`. A leftover error with the same primary code could still match by chance, but its code would be right and its text probably the same, so I accept that.

Binding moves into a file-local function, `BindParameters`, which takes the account at once and returns it beside the code. It puts the one-based position in front of the message, since "datatype mismatch" or "column index out of range" alone does not say which of several values to look at. If there is no memory for the longer message, `Append` fails and the plain one is kept. `Prepare` stores the account first and only then resets or finalizes the statement.

The empty text gets its own wording, because the general text for SQLITE_MISUSE speaks of API misuse and would send the reader in the wrong direction. `Prepare` and the `const char*` overload of `Query` share one constant, so both say that the text holds no SQL statement. For input such as a lone comment, that overload records nothing today and returns 21. It will still return 21, but the record will hold 21 and that sentence.

`Prepare` now does its own remembering, so `QueryRows` and `Execute` must stop wrapping it in `Remember`. A second pass would be harmless, since the first failure is never overwritten, but it would suggest that the account is still open at that point. In `Execute` I also pass the result of `sqlite3_finalize` through `Remember`, because that code can become the reported status. After a failed step this changes nothing, as the step's failure is already stored.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work on the public `Failure` and `Parameters` types. They never touch the connection's private members, and the member functions hand them `m_failure` and `m_handle`. `Remember` keeps its signature, its answer and its early return for a closed connection, so the batch code that wraps `sqlite3_prepare_v2` and `sqlite3_step` in it compiles unchanged. For the genuine SQLite errors it passes, it gets the same account as today.

Tests should bind an unsupported value in second place, for a read and for a write, and expect code 20 with a message that names parameter 2. One case should then provoke a different error and check that the first account is still there, and another should pass one value too many and expect SQLITE_RANGE with its position. An empty text should be checked through both a record query and the variant query. A constraint violation should confirm that the extended code and SQLite's own message still come through unchanged.

@@ -3,8 +3,9 @@
  * Record queries and parameterised writes go through Prepare, which converts the text to UTF-8,
  * finds or compiles a statement and binds the values. Record queries then pass each row to a sink
  * and put their statement into a small list for reuse, while writes finalize theirs. Details of
- * the first failure are kept aside until they are forgotten, and closing must first empty the list
- * of kept statements.
+ * the first failure are kept aside until they are forgotten: SQLite's own when its handle reports
+ * the failure, and otherwise an account made here from the result code. Closing must first empty
+ * the list of kept statements.
  */
 #include "CLObjectStoreConnectionImplementation.h"
 
@@ -26,6 +27,79 @@
     if (code == SQLITE_OK)
         return CLStatusCode();
     return CLStatusCode(code, sqliteCLStatusCategory());
+}
+
+using Failure = CLObjectStoreConnectionImplementation::Failure;
+using Parameters = CLObjectStoreConnectionImplementation::Parameters;
+
+// The message for a text that SQLite compiles to no statement at all.
+const wchar_t* const kNoStatement = L"the text holds no SQL statement";
+
+// The account of a failure that SQLite's handle knows nothing about: the code as it is, no system
+// error, and `text` as the message, or SQLite's general text for the code when there is none.
+Failure OwnFailure(int code, const wchar_t* text = nullptr)
+{
+    Failure failure;
+    failure.code = code;
+    if (text != nullptr)
+        failure.message.SetText(text);
+    else
+        failure.message.SetText(sqlite3_errstr(code), CLFixedString::CONVERSION_UTF8);
+    return failure;
+}
+
+// The account of the failure `code`, to be made before any other call on the handle. `left` is
+// errno as the failing call left it.
+Failure AccountOf(sqlite3* handle, int code, int left)
+{
+    Failure failure;
+    const int extended = sqlite3_extended_errcode(handle);
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
+    // 0xFF is 10, which is SQLITE_IOERR. When the handle's primary code is another one than the
+    // caller's, the failure was found outside SQLite, and the handle still tells of an earlier
+    // call: a refused value comes with SQLITE_MISMATCH while the handle holds no error.
+    if ((extended & 0xFF) == (code & 0xFF))
+    {
+        failure.code = extended;
+        failure.systemError = sqlite3_system_errno(handle);
+        failure.message.SetText(sqlite3_errmsg(handle), CLFixedString::CONVERSION_UTF8);
+    }
+    else
+    {
+        failure = OwnFailure(code);
+    }
+    if (failure.systemError == 0 && (failure.code & 0xFF) == SQLITE_IOERR)
+        failure.systemError = left;
+    return failure;
+}
+
+// Stores the failure in `first` unless an earlier one is already there.
+void KeepFirst(Failure& first, const Failure& failure)
+{
+    if (first.code == SQLITE_OK)
+        first = failure;
+}
+
+// Binds the values in order and stops at the first one that fails. `failure` then holds the
+// account of it, taken before the caller resets or finalizes the statement, and its message starts
+// with the position of the value, counted from 1.
+int BindParameters(sqlite3* handle, sqlite3_stmt* statement, const Parameters& parameters, Failure& failure)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const int index = static_cast<int>(i + 1);
+        const int code = CLSqliteValues::BindObject(statement, index, parameters[i],
+                                                    CLSqliteValues::REFUSE_OTHER_KINDS);
+        if (code == SQLITE_OK)
+            continue;
+        failure = AccountOf(handle, code, errno);
+        CLString named = CLString::Format(L"parameter %d: ", index);
+        // Without memory for the longer message the plain one stays.
+        if (named.Append(failure.message))
+            failure.message = named;
+        return code;
+    }
+    return SQLITE_OK;
 }
 
 // Puts result column i of the current row under the i-th name; NULL puts nothing.
@@ -61,14 +135,15 @@
 
 // Expects the caller to hold the lock. On success the caller owns the statement and must hand it
 // to KeepRead when `read` is true, or finalize it otherwise; on failure `*statement` is null and
-// nothing is left to release.
+// nothing is left to release. A failure is already remembered here, where its details are still
+// at hand, so the caller does not pass the code to Remember.
 int CLObjectStoreConnectionImplementation::Prepare(const CLString& sql, const Parameters& parameters,
                                                    bool read, sqlite3_stmt** statement)
 {
     *statement = nullptr;
     CLBuffer utf8;
     if (!CLSqliteValues::ToUtf8(sql, utf8))
-        return SQLITE_NOMEM;
+        return Remember(SQLITE_NOMEM);
     const char* text = reinterpret_cast<const char*>(utf8.GetData());
     if (read)
     {
@@ -88,29 +163,31 @@
     }
     if (*statement == nullptr)
     {
-        const int code = sqlite3_prepare_v2(m_handle, text, -1, statement, nullptr);
+        const int code = Remember(sqlite3_prepare_v2(m_handle, text, -1, statement, nullptr));
         if (code != SQLITE_OK)
             return code;
         // SQLite answers SQLITE_OK with no statement for text that is empty or only a comment;
-        // this turns it into a failure before anything is bound or stepped.
+        // this turns it into a failure before anything is bound or stepped. The handle holds no
+        // error then, so the account is made here.
         if (*statement == nullptr)
+        {
+            KeepFirst(m_failure, OwnFailure(SQLITE_MISUSE, kNoStatement));
             return SQLITE_MISUSE;
-    }
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-    {
-        const int code = CLSqliteValues::BindObject(*statement, static_cast<int>(i + 1), parameters[i],
-                                                    CLSqliteValues::REFUSE_OTHER_KINDS);
-        if (code != SQLITE_OK)
-        {
-            // The compiled statement is still good after a refused value, so a read goes back to
-            // the list, where KeepRead clears the values bound so far.
-            if (read)
-                KeepRead(*statement);
-            else
-                sqlite3_finalize(*statement);
-            *statement = nullptr;
-            return code;
         }
+    }
+    Failure failure;
+    const int code = BindParameters(m_handle, *statement, parameters, failure);
+    if (code != SQLITE_OK)
+    {
+        KeepFirst(m_failure, failure);
+        // The compiled statement is still good after a refused value, so a read goes back to the
+        // list, where KeepRead clears the values bound so far.
+        if (read)
+            KeepRead(*statement);
+        else
+            sqlite3_finalize(*statement);
+        *statement = nullptr;
+        return code;
     }
     return SQLITE_OK;
 }
@@ -178,7 +255,9 @@
 }
 
 // Gives the code back unchanged so that it can wrap a call in place. It must run right after the
-// failing call, since later calls on the handle replace the error details it reads.
+// failing call, since later calls on the handle replace the error details it reads. A code that
+// the handle did not report, such as SQLITE_NOMEM for a text that could not be converted, is
+// remembered with SQLite's general text for it.
 int CLObjectStoreConnectionImplementation::Remember(int code)
 {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || m_handle == nullptr)
@@ -187,15 +266,8 @@
     // keep (a write past the file-size limit or a quota comes back so).
     const int left = errno;
     // An earlier failure is not overwritten; ForgetFailure makes room for the next one.
-    if (m_failure.code != SQLITE_OK)
-        return code;
-    m_failure.code = sqlite3_extended_errcode(m_handle);
-    m_failure.systemError = sqlite3_system_errno(m_handle);
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xFF is 10, which is SQLITE_IOERR.
-    if (m_failure.systemError == 0 && (m_failure.code & 0xFF) == SQLITE_IOERR)
-        m_failure.systemError = left;
-    m_failure.message.SetText(sqlite3_errmsg(m_handle), CLFixedString::CONVERSION_UTF8);
+    if (m_failure.code == SQLITE_OK)
+        m_failure = AccountOf(m_handle, code, left);
     return code;
 }
 
@@ -231,7 +303,11 @@
     if (code != SQLITE_OK)
         return SqliteStatus(code);
     if (statement == nullptr)
+    {
+        // As in Prepare: SQLite sees no error in a text without a statement.
+        KeepFirst(m_failure, OwnFailure(SQLITE_MISUSE, kNoStatement));
         return SqliteStatus(SQLITE_MISUSE);
+    }
     const int count = sqlite3_column_count(statement);
     while ((code = sqlite3_step(statement)) == SQLITE_ROW)
     {
@@ -255,7 +331,7 @@
 {
     CLSqliteLock::Scope scope(m_lock, m_handle);
     sqlite3_stmt* statement = nullptr;
-    if (Remember(Prepare(sql, parameters, true, &statement)) != SQLITE_OK)
+    if (Prepare(sql, parameters, true, &statement) != SQLITE_OK)
         return false;
     int code;
     bool anyRow = false;
@@ -264,7 +340,8 @@
         anyRow = true;
         if (!sink(statement))
         {
-            // Takes the place of SQLITE_ROW, so that a stopped list is recorded as a failure.
+            // Takes the place of SQLITE_ROW, so that a stopped list is recorded as a failure. The
+            // handle only knows of the row it delivered, so Remember goes by this code.
             code = SQLITE_NOMEM;
             break;
         }
@@ -327,7 +404,7 @@
 {
     CLSqliteLock::Scope scope(m_lock, m_handle);
     sqlite3_stmt* statement = nullptr;
-    int code = Remember(Prepare(sql, parameters, false, &statement));
+    int code = Prepare(sql, parameters, false, &statement);
     // Covers both a text that could not be converted and SQLite itself running out of memory.
     if (code == SQLITE_NOMEM)
         return zel::makeCLStatusCode(zel::SC_NO_MEMORY);
@@ -338,7 +415,8 @@
     {
     }
     Remember(code);
-    const int finalized = sqlite3_finalize(statement);
+    // After a failed step this repeats the step's failure, which is already remembered.
+    const int finalized = Remember(sqlite3_finalize(statement));
     // The result of finalizing counts only after a completed run; otherwise the step's own code is
     // the failure to report.
     return SqliteStatus(code == SQLITE_DONE ? finalized : code);
@@ -349,7 +427,10 @@
     CLSqliteLock::Scope scope(m_lock, m_handle);
     CLBuffer utf8;
     if (!CLSqliteValues::ToUtf8(sql, utf8))
+    {
+        Remember(SQLITE_NOMEM);
         return zel::makeCLStatusCode(zel::SC_NO_MEMORY);
+    }
     // Statements run in turn up to the first error. Outside a transaction, the effects of those
     // before it stay.
     return SqliteStatus(Remember(
